The search over a list's text does more work than its search text calls for. It walks through every line even when the text is empty or wider than a row. It builds an 80-character row for every line when the text is only blanks. Otherwise it builds and scans a whole row for each line with a marked place, even one where the text cannot fit. Make the work follow the kind of search text, so that searching large decompressed lists costs less. The hits, their line numbers, their order and the return values must stay the same.

`StreamSearch::lines` marks the places in the buffered bytes where the pattern's anchor can stand. It then asks `marked(i, i + shown)` for each line. If any mark lies in the shown part, it copies the line into `row_`, fills the row with blanks to `kRowWidth`, and lets `findInRow` search the whole row. The marks therefore answer only yes or no. The exact places are already known, but they are thrown away and the row is searched again from scratch.

The three kinds of `RowPattern` deserve different treatment. An `anchored` text can start only at a marked place minus `anchor()`, and only in a column from which it still fits into 80 characters. A text of `blanks` has no anchor, so today every line gets a row. A `never` text is empty or longer than a row. For it `look` is always false, yet `feed` still goes through the bytes in slices of up to `kSlice` and has their lines cut and numbered for no possible hit.

For anchored texts I want to visit the marks themselves. `RowPattern` already offers `matchesAt`, which says whether the text stands at a given column of the row of some text bytes, so no row is needed. What is missing is a way to step from one mark to the next. A small local helper can do that: it shifts the mark word down to the starting place, jumps to the next word when nothing is left, and otherwise skips whole empty bytes before it goes bit by bit. This needs only plain shifts, so it relies on neither a compiler builtin nor a newer standard header.

The bounds need care. The first place worth visiting is the line's start plus `anchor()`, because everything before the anchor must also lie in the row. The last possible starting column is `kRowWidth` minus the text's size, so the anchor stands at most at that column plus `anchor()`. It must also stand in the shown bytes, because the anchor is not a blank and the filling cannot match it. The subtraction is safe because a text longer than a row is `never`. On a very short line the starting place can lie beyond the end, and then the helper returns the end and the loop does nothing.

Take the text "  abc", with two leading blanks, and a line that is just "abc". The anchor index is 2, and the anchor's mark stands at column 0. Today `marked` is asked about columns 0 to 2, finds the mark, and an 80-character row is built and searched without success. With the narrower range only column 2 is asked about. It has no mark, so the line is done without a comparison. On the right-hand side, a ten-letter text can start no later than column 70, so a mark at column 75 of a full line is not compared either.

Blank texts have a shortcut of their own. A row is filled with blanks after its shown bytes, so if `shown` plus the text's size is at most 80, the filling alone holds the text. For three blanks and a ten-byte line that is 13, and the hit is certain without any row. Only for lines nearly as wide as the row does the text itself matter. There I keep `row_` and `findInRow` as they are, since blanks inside the text, or blanks that run on into the filling, have to be found as well.

For a `never` text, `feed` can return straight away. It has to return true, not false. The shelf search hands `feed`'s result on from a callback that receives the bytes, and the header defines false as the sink having stopped. Ending the decompression early would be tempting, but it would change what that result means to callers. Since `sink_` is not called for such a text today, an immediate `!stopped_` gives the same answer, and the line numbers left uncounted are never handed to anyone.

`marked` is declared in the header, so it stays, but its loop over masked words would duplicate the new stepping helper. I let it ask that helper whether a mark exists before `to`. It then serves a broader question: whether the buffered bytes hold any mark at all. If they do not, the lines still have to be cut and counted, because later hits need correct numbers, but no line needs to be looked at. One pass over the mark words settles that for all of the buffered lines.

I considered keeping the row and only narrowing the range passed to `marked`. That would avoid some rows, but each remaining one would still be copied, filled and searched from its first column. I also considered `bitPositions`, which lists every mark of a block. It needs an output array with room for all of them, which would probably become another member in the header, while stepping through the words needs no storage.

The hit itself must not change. `LineHit` still carries `line_` and the line's full `e.text` bytes, not the 80 that are shown, and a line is reported once however many marks match, because the walk ends at the first match. `shown` stays capped at `kRowWidth`, which also respects the limit of 80 bytes that `matchesAt` states for its length.

Tests should pin the edges. A ten-letter text at column 70 of an 80-byte line is a hit, and one that starts at column 71 of a longer line is not. Two blanks are found in a 78-byte line through the filling alone, while a full 80-byte line without blanks gives no hit. A line whose first mark fails and whose second matches must still be reported, preferably with the marks in different 64-bit words. An 81-character text must leave the sink uncalled, with `feed` and `finish` returning true.

@@ -15,6 +15,46 @@
 // are looked at in slices, so that the buffer stays small (its pages are
 // faulted in once for each worker) and in the processor's cache.
 constexpr std::size_t kSlice = std::size_t{64} * 1024;
+
+// The first marked place in [from, to), or `to` when there is none.
+std::size_t nextMark(const std::uint64_t* marks, std::size_t from, std::size_t to) {
+  while (from < to) {
+    std::uint64_t bits = marks[from / 64] >> (from % 64);
+    if (bits == 0) {
+      from = (from / 64 + 1) * 64;
+      continue;
+    }
+    for (; (bits & 0xFF) == 0; bits >>= 8) from += 8;
+    for (; (bits & 1) == 0; bits >>= 1) ++from;
+    return std::min(from, to);
+  }
+  return to;
+}
+
+// Whether the row of the line at bytes[start], which shows `shown` bytes of
+// it, holds the anchored `pattern`: compared only where the anchor is marked
+// and the whole text fits into the row.
+bool holdsAtMark(const RowPattern& pattern, const std::uint8_t* bytes, std::size_t start,
+                 std::size_t shown, const std::uint64_t* marks) {
+  const std::size_t anchor = pattern.anchor();
+  const std::size_t lastColumn = kRowWidth - pattern.upper().size();
+  const std::size_t end = start + std::min(shown, lastColumn + anchor + 1);
+  for (std::size_t at = nextMark(marks, start + anchor, end); at < end;
+       at = nextMark(marks, at + 1, end)) {
+    if (pattern.matchesAt(bytes + start, shown, at - anchor - start)) return true;
+  }
+  return false;
+}
+
+// The same for a `pattern` of blanks, which the row's filling alone may hold;
+// `row` is made only when it does not.
+bool holdsBlanks(const RowPattern& pattern, const std::uint8_t* line, std::size_t shown,
+                 std::string& row) {
+  if (shown + pattern.upper().size() <= kRowWidth) return true;
+  row.assign(reinterpret_cast<const char*>(line), shown);
+  row.resize(kRowWidth, ' ');
+  return pattern.findInRow(row) != std::string::npos;
+}
 
 }  // namespace
 
@@ -35,18 +75,14 @@
 }
 
 bool StreamSearch::marked(std::size_t from, std::size_t to) const {
-  for (std::size_t w = from / 64; w * 64 < to; ++w) {
-    std::uint64_t bits = marks_[w];
-    if (w == from / 64) bits &= ~std::uint64_t{0} << (from % 64);
-    if ((w + 1) * 64 > to) bits &= (std::uint64_t{1} << (to % 64)) - 1;
-    if (bits != 0) return true;
-  }
-  return false;
+  return nextMark(marks_.data(), from, to) < to;
 }
 
 void StreamSearch::lines(bool last) {
   const std::uint8_t* const bytes = buffer_.data();
   const RowPattern::Kind kind = pattern_->kind();
+  // Whether any of the lines may hold the text; if not, they are only counted.
+  bool look = kind == RowPattern::Kind::blanks;
   if (kind == RowPattern::Kind::anchored) {
     const std::size_t words = markWordsFor(length_);
     if (marks_.size() < words + 1) marks_.resize(buffer_.size() / kMarkWordBytes + 1);
@@ -56,6 +92,7 @@
     } else {
       markBytes(bytes, words, pattern_->anchorByte(0), pattern_->anchorByte(1), marks_.data());
     }
+    look = marked(0, length_);
   }
   std::size_t i = 0;
   while (i < length_ && !stopped_) {
@@ -67,14 +104,12 @@
       break;
     }
     ++line_;
-    const std::size_t shown = std::min(e.text, kRowWidth);
-    const bool look = kind == RowPattern::Kind::blanks ||
-                      (kind == RowPattern::Kind::anchored && marked(i, i + shown));
-    // The row is made only for a line that may hold the text.
     if (look) {
-      row_.assign(reinterpret_cast<const char*>(bytes + i), shown);
-      row_.resize(kRowWidth, ' ');
-      if (pattern_->findInRow(row_) != std::string::npos) {
+      const std::size_t shown = std::min(e.text, kRowWidth);
+      const bool holds = kind == RowPattern::Kind::blanks
+                             ? holdsBlanks(*pattern_, bytes + i, shown, row_)
+                             : holdsAtMark(*pattern_, bytes, i, shown, marks_.data());
+      if (holds) {
         stopped_ = !sink_(LineHit{line_, {reinterpret_cast<const char*>(bytes + i), e.text}});
       }
     }
@@ -86,6 +121,8 @@
 }
 
 bool StreamSearch::feed(const std::uint8_t* bytes, std::size_t count) {
+  // No row can hold such a text: the bytes need not be looked at.
+  if (pattern_->kind() == RowPattern::Kind::never) return !stopped_;
   for (std::size_t done = 0; done < count && !stopped_;) {
     const std::size_t n = std::min(count - done, kSlice);
     // Room for the marks' whole words and the follower's look one byte on.
